The decoder for usbmuxd replies treats numbers it could not read as valid ones. A "Result" whose Number is missing or not an integer reads as 0, which means success, so a request looks granted when the daemon never said so. An "Attached" or "Detached" event without a readable DeviceID is reported for handle 0, and a DeviceID or ProductID wider than 32 bits is cut down to a different number. Such a Result should count as a failure, such events should be treated as nothing to do, and such a ProductID should read as 0. Well-formed messages must decode as before.

The root of the problem is `number`, which has a single return value for two different situations. It starts with `value` at 0 and overwrites it only when the item exists and is a `PLIST_UINT`. A caller that gets 0 back therefore cannot tell whether the daemon wrote 0 or wrote nothing usable. The comment inside the function states this openly, so it is a deliberate simplification, but it does not suit the fields that are read through it.

The worst case is the "Result" branch of `interpret`, which stores `number(body, "Number")` directly in `reply.number`. In this protocol 0 is `kResultOk`, so the fallback for an unreadable field is also the one value that means success. Take a Result with tag 5 and no Number key: today it comes out as `Kind::Result` with `number` equal to 0, exactly like a granted request. A Number sent as the string "3" gives the same 0, although the daemon was probably trying to report an error.

The device fields have a second weakness, because they are narrowed with a plain `static_cast<std::uint32_t>`. A "Detached" event with DeviceID 4294967299, which is 2^32 + 3, currently yields handle 3. That is the handle of another device, which may well be attached, and it would be announced as gone. An event with no DeviceID at all yields handle 0, so it names a device that the daemon never mentioned.

I want absence to be visible in the type, so `number` will return `std::optional<std::uint64_t>` and give `std::nullopt` for a missing or non-integer item. The file already uses `std::string_view`, so it is built as C++17 or later and `std::optional` is available. The alternative is to pass a fallback value into `number`, but then every caller has to pick a value that cannot be real, and for a DeviceID there is no obvious one.

The range check belongs in one place, because three reads need it: DeviceID in both kinds of event, and ProductID. A small `number32` on top of `number` returns nothing when the value is above the maximum of `std::uint32_t`, and otherwise casts a value that is known to fit. The largest 32-bit value, 4294967295, is still accepted, and 4294967296 is the first one refused. With that helper, the casts at the call sites are no longer needed.

For a Result without a readable Number, I have to choose what the reply says. Turning it into `Kind::Other` is tempting, but the message is still the daemon's answer to a tagged request. The code that waits for that tag would probably ignore an `Other` reply and keep waiting until its deadline. Keeping `Kind::Result` with a number that is not `kResultOk` ends the request at once, as a failure.

The number I use for this is the maximum of `std::uint64_t`, under the name `kNoResultNumber`. It is very unlikely to collide with a real result number, and all its bits are set, so it stays non-zero even if a caller narrows it to an `int` for an error code. So the tag 5 example becomes `Kind::Result` with `number` 18446744073709551615, while a Result that really carries 0 still gives 0, and one that carries 3 still gives 3.

Events are different, because nobody is waiting for them. Without a DeviceID there is no device to announce, and `Reply::Kind::Other` is already documented as the kind for which there is nothing to do. `attachedDevice` will therefore return an optional device, and `interpret` will set `Kind::Attached` only when it gets one. The "Detached" branch follows the same rule with its handle. The example with DeviceID 4294967299 then gives `Kind::Other` with a default `device`, and handle 3 is left alone.

ProductID deserves gentler treatment than DeviceID. `UsbDevice` documents a `productId` of 0 as a record that is not a usable device, so 0 is already the honest value for one that cannot be read, and `value_or(0)` expresses that. A ProductID of 4294972072 currently becomes 4776 through the cast, and it will become 0 instead. The event itself remains an attach, with its handle, connection kind and identifier intact, just as an event without Properties does now.

I considered breaking the stream for these messages instead. The reader's contract reserves that for a bad header or a body that is not a well-formed dictionary, on the ground that nothing after it can be trusted. Here the dictionary is well formed and the message boundary is known, so the messages that follow can still be read. Dropping the whole connection over one odd event would be out of proportion. An explicit DeviceID of 0 also keeps its present meaning, since the daemon did send that value.

Two comments describe the old fallback and would become false: the one inside `number`, and the one above `attachedDevice` that says a missing DeviceID gives handle 0. Both have to state the new rule, and the overview at the top of the file should mention it as well. Only `<limits>` and `<optional>` are needed as extra includes. The `Reply` structure keeps its fields and kinds, so callers compile unchanged.

Tests should feed framed messages through `MessageReader` and look at the resulting `Reply`. They should pin down a Result with Number 0, with Number 3, with no Number and with a string Number, where only the first equals `kResultOk`. For both events they should cover a missing DeviceID, 4294967295 and 4294967296, and for an attach also a ProductID that does not fit. A valid message placed right after a rejected event should still decode, which confirms that the stream is not broken by it.

@@ -2,8 +2,9 @@
  * Builds the requests sent to usbmuxd and decodes its replies, with no I/O. Each request is an XML
  * property-list dictionary with the common client fields, framed by message behind the 16-byte
  * header. MessageReader gathers received bytes, checks each header and parses the body within the
- * plist limits. interpret turns the body into a Reply, and the message leaves the buffer only once
- * it is whole and well formed.
+ * plist limits. interpret turns the body into a Reply, in which a number that is missing, of another
+ * type or too large for its field is never taken for a valid one. The message leaves the buffer only
+ * once it is whole and well formed.
  */
 #include "UsbmuxProtocol.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace usbmux {
@@ -28,6 +31,9 @@
 constexpr const char* kProgramName = "corvilane-server";
 constexpr const char* kClientVersion = "corviLane";
 constexpr std::uint64_t kLibraryVersion = 3;
+// The number given to a Result that carries no readable one. It must differ from kResultOk, so that
+// the request counts as failed; with every bit set it stays non-zero even when narrowed.
+constexpr std::uint64_t kNoResultNumber = std::numeric_limits<std::uint64_t>::max();
 
 using Plist = std::unique_ptr<void, void (*)(plist_t)>;
 
@@ -84,12 +90,22 @@
     return value != nullptr ? std::string(value, strnlen(value, length)) : std::string();
 }
 
-std::uint64_t number(plist_t dict, const char* key) {
+// The value of an integer item, or nothing when it is missing or of another type: a 0 is always one
+// that the daemon sent.
+std::optional<std::uint64_t> number(plist_t dict, const char* key) {
     const plist_t item = plist_dict_get_item(dict, key);
+    if (item == nullptr || plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
     std::uint64_t value = 0;
-    // A missing or non-integer item reads as 0.
-    if (item != nullptr && plist_get_node_type(item) == PLIST_UINT) plist_get_uint_val(item, &value);
+    plist_get_uint_val(item, &value);
     return value;
+}
+
+// The same for a 32-bit field. A value that does not fit gives nothing, since cutting it down would
+// name something else: 4294967299 would become 3.
+std::optional<std::uint32_t> number32(plist_t dict, const char* key) {
+    const std::optional<std::uint64_t> value = number(dict, key);
+    if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 plist_t dictionaryItem(plist_t dict, const char* key) {
@@ -104,13 +120,16 @@
     return 0;
 }
 
-// A missing DeviceID gives handle 0, and missing Properties leave the other fields at their
-// defaults.
-UsbDevice attachedDevice(plist_t event) {
+// Nothing without a readable DeviceID, as no device is named then. Missing Properties leave the
+// other fields at their defaults, and an unreadable ProductID gives 0, which marks a record that is
+// not a usable device.
+std::optional<UsbDevice> attachedDevice(plist_t event) {
+    const std::optional<std::uint32_t> handle = number32(event, "DeviceID");
+    if (!handle) return std::nullopt;
     UsbDevice device;
-    device.handle = static_cast<std::uint32_t>(number(event, "DeviceID"));
+    device.handle = *handle;
     if (const plist_t properties = dictionaryItem(event, "Properties")) {
-        device.productId = static_cast<std::uint32_t>(number(properties, "ProductID"));
+        device.productId = number32(properties, "ProductID").value_or(0);
         device.lockdown = connectionKind(text(properties, "ConnectionType"));
         device.identifier = text(properties, "SerialNumber");
     }
@@ -123,13 +142,20 @@
     const std::string type = text(body, "MessageType");
     if (type == "Result") {
         reply.kind = Reply::Kind::Result;
-        reply.number = number(body, "Number");
+        // Still the answer to its request, so it stays a Result, but never a successful one.
+        reply.number = number(body, "Number").value_or(kNoResultNumber);
     } else if (type == "Attached") {
-        reply.kind = Reply::Kind::Attached;
-        reply.device = attachedDevice(body);
+        // An event that names no device stays Other: there is nothing to do for it.
+        if (const std::optional<UsbDevice> device = attachedDevice(body)) {
+            reply.kind = Reply::Kind::Attached;
+            reply.device = *device;
+        }
     } else if (type == "Detached") {
-        reply.kind = Reply::Kind::Detached;
-        reply.device.handle = static_cast<std::uint32_t>(number(body, "DeviceID"));
+        // The same here, or the wrong device would be taken for gone.
+        if (const std::optional<std::uint32_t> handle = number32(body, "DeviceID")) {
+            reply.kind = Reply::Kind::Detached;
+            reply.device.handle = *handle;
+        }
     } else if (type.empty() && plist_dict_get_item(body, "PairRecordData") != nullptr) {
         reply.kind = Reply::Kind::PairRecord;
     }
